The event log's accessibility tests read one fixed log of three lines, or that log emptied. In real use, lines keep arriving and the line limit pushes the oldest ones out, which shifts every offset a screen reader works with. No test pins what is read then.

Please cover the log's text, its line-by-line reading, its cursor and its selection while lines are appended and the oldest leave. Also cover the text after the whole log is replaced, and the text and cursor when a cleared log fills again. The existing checks stay as they are.

The fixture for the log tests fills the log once, with three lines under a limit of 400. That limit is far above three, so this call removes nothing. The offsets in the tests nearby, such as the 31 expected after asking for the line at offset 35, all belong to that one layout. They say nothing about what the same interface answers once the layout has moved.

The need comes from how the log is used. TLogModel::AppendLines removes the oldest line for each added line once the log holds at least `limit` lines. The text given to assistive technology is the lines joined by a line break, so when the first line leaves, the offset of everything behind it drops by that line's length plus one. In the fixture's log the first line has 30 characters, so the drop is 31.

The view tracks its cursor line and its selection by serial number, whereas the accessible interface speaks in character offsets. The translation between the two depends on the lines present at the moment of the question. An interface that remembered old offsets would satisfy a fixed log and still mislead a screen reader on a live one. AccessibleWidgets.h states that the interfaces read the widget each time they are asked, and that is the promise I want to pin.

I consider simply adding a fourth or fifth line to the fixture. That would change the full text hard-coded in the existing checks and still leave the log static, so I leave SetUp alone. Each new test makes its own changes to the log after SetUp, and the 31 expected in the line-by-line test remains valid.

Three things recur across the new cases, so they belong in the fixture. ExpectReads takes the lines that should be in the log and checks the character count, the whole text and the Value text. It then checks the line returned for the first, middle and last character of each line. AppendAtTheLimit appends with the current line count as the limit, so each new line pushes one old line out. SelectedOffsets returns the first selection as a pair.

ExpectReads builds its expectation from the list passed by the test and not from TLogModel::Text(). Comparing the interface with the model would pass if both were wrong in the same way. A literal list also lets a reader see at the call what the log should contain. QStringList now appears by name in the file, so I include its header directly.

For the line lookup I compare the trimmed text and the start offset, as the existing check at offset 35 does. I do not pin the end offset, because whether it counts the line break is a matter the present check also leaves aside. The three probed offsets all lie on characters of the line, so none of them lands on a line break, where the answer would be a matter of convention. All the lines passed in are non-empty, so the last character always exists.

The text test first appends "Port MidiOut ouvert" under the limit of 400 and expects four lines. It then appends two lines at the limit, which is four at that moment, and expects the first two lines gone and the two new ones at the end. Finally it replaces the log with SetText and expects exactly the two lines of the new text.

The cursor has two modes. While the view follows the end, the cursor should sit at the character count, whatever that count is. The fixture's text has 64 characters, so a fourth line of 19 characters plus a line break brings it to 84. When a line of 21 characters then pushes out the first line, the count becomes 84 minus 31 plus 22, which is 75, and the cursor should be there.

When the user has put the cursor on a line, the cursor must stay with that line. With four lines and the cursor on line 2, the offset is 46. Another line added under the limit of 400 changes nothing before the cursor, so it stays at 46. When the next line pushes the oldest out, the same line has index 1 and its offset is 15. An interface answering from the earlier layout would still say 46, and the new check would catch it, while the checks on the fixed log could not. The test then sets the cursor through offset 5, which now lies in "Test boucle...", and finally calls FollowEnd to see the cursor return to the end.

I keep the cursor line away from the last line in that test. The question is whether the offset moves with the line, and a cursor on the newest line would mix it with the rules for following the end. I also do not state an offset for a cursor whose own line has been removed. LogView.h says only that CurrentLine is then -1, so any offset I wrote would be a guess about the interface.

For the selection, lines 1 and 2 of a four-line log cover offsets 31 to 64. After one line leaves, the same two lines are 0 and 1 and cover 0 to 33. After a second line leaves, the earlier selected line is itself gone, and LogView.h says removed lines leave the selection, so only line 0 remains, covering 0 to 18. The test also compares the text between the offsets with SelectedText, and then selects by offsets 5 to 25 to check the opposite direction in the shifted layout.

The last case concerns the cleared log. The present test for the empty log stops at the empty state, with CurrentLine at -1. The new one puts the cursor on a line, clears the log and appends three different lines. Clear is documented to follow the end, so the cursor should be at 37, the new character count. Offset 12 should then lead to line 1, which begins at 10. I write it as a separate test because the empty-log test also sets a cursor and a selection on no text, and I do not want the refilled case to depend on their side effects.

All these expectations follow from the documented behaviour in LogView.h, LogModel.h and AccessibleWidgets.h together with the offsets the present checks already establish. The new lines are short, so wrapping should not matter, and in any case the text is made of log lines and not of display rows. The interface pointer obtained at the start of a test is kept across the changes on purpose, because a screen reader also holds on to it while the log moves.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -235,6 +236,44 @@
 
   QAccessibleTextInterface* TextOf() { return Interface(log)->textInterface(); }
 
+  // Appends lines with the present line count as the limit, so that each one pushes the oldest line
+  // out.
+  void AppendAtTheLimit(const QStringList& lines) {
+    log->Model()->AppendLines(lines, log->Model()->LineCount());
+  }
+
+  // Checks that the log reads as exactly these lines (none of them empty), as a whole and line by
+  // line.
+  void ExpectReads(const QStringList& lines) {
+    QAccessibleTextInterface* text = TextOf();
+    ASSERT_NE(text, nullptr);
+    const QString all = lines.join('\n');
+    EXPECT_EQ(text->characterCount(), all.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), all);
+    EXPECT_EQ(Text(log, QAccessible::Value), all);
+    int lineStart = 0;
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const int size = static_cast<int>(line.size());
+      // The first, a middle and the last character of a line all lead to that line.
+      for (int offset : {lineStart, lineStart + size / 2, lineStart + size - 1}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).trimmed(), line);
+        EXPECT_EQ(start, lineStart);
+      }
+      lineStart += size + 1;  // the line and its "\n"
+    }
+  }
+
+  // The start and end offsets of the first selection.
+  std::pair<int, int> SelectedOffsets() {
+    int start = -1;
+    int end = -1;
+    TextOf()->selection(0, &start, &end);
+    return {start, end};
+  }
+
   TLogView* log = nullptr;
 };
 
@@ -255,6 +294,16 @@
   EXPECT_EQ(iface->text(QAccessible::Value), all);
 }
 
+TEST_F(LogAccessibilityTest, TheTextIsThatOfTheLinesInTheLogNow) {
+  log->Model()->AppendLines({"Port MidiOut ouvert"}, 400);
+  ExpectReads({"[MIDI-In] - 90 3C 40 (Note On)", "Test boucle...", "[Midi-Out] - C0 01", "Port MidiOut ouvert"});
+  // Two lines added at the limit push the two oldest out.
+  AppendAtTheLimit({"[Midi-Out] - 90 3C 00", "Fin du test"});
+  ExpectReads({"[Midi-Out] - C0 01", "Port MidiOut ouvert", "[Midi-Out] - 90 3C 00", "Fin du test"});
+  log->Model()->SetText("Une ligne\nUne autre ligne");
+  ExpectReads({"Une ligne", "Une autre ligne"});
+}
+
 TEST_F(LogAccessibilityTest, AScreenReaderReadsTheLogLineByLine) {
   QAccessibleTextInterface* text = TextOf();
   int start = -1;
@@ -262,6 +311,8 @@
   // Offset 35 lies inside the second line, which starts at 31.
   EXPECT_EQ(text->textAtOffset(35, QAccessible::LineBoundary, &start, &end).trimmed(), "Test boucle...");
   EXPECT_EQ(start, 31);
+  // The same holds for every line, wherever in the line the offset lies.
+  ExpectReads({"[MIDI-In] - 90 3C 40 (Note On)", "Test boucle...", "[Midi-Out] - C0 01"});
 }
 
 TEST_F(LogAccessibilityTest, TheCursorIsAtTheEndWhileTheLogFollowsItAndOnTheCursorLineOtherwise) {
@@ -272,6 +323,39 @@
   // Offset 50 lies in the third line, which spans 46–63, so the current line becomes 2.
   text->setCursorPosition(50);  // inside the third line
   EXPECT_EQ(log->CurrentLine(), 2);
+}
+
+TEST_F(LogAccessibilityTest, TheCursorKeepsToTheEndOfAFollowedLogWhileLinesComeAndGo) {
+  QAccessibleTextInterface* text = TextOf();
+  // 64 characters, a "\n" and 19 more.
+  log->Model()->AppendLines({"Port MidiOut ouvert"}, 400);
+  EXPECT_EQ(text->characterCount(), 84);
+  EXPECT_EQ(text->cursorPosition(), 84);
+  // The first line leaves with its "\n" (31 characters); a "\n" and 21 characters come.
+  AppendAtTheLimit({"[Midi-Out] - 90 3C 00"});
+  EXPECT_EQ(text->characterCount(), 75);
+  EXPECT_EQ(text->cursorPosition(), 75);
+}
+
+TEST_F(LogAccessibilityTest, TheCursorMovesWithItsLineWhenOlderLinesLeave) {
+  QAccessibleTextInterface* text = TextOf();
+  log->Model()->AppendLines({"Port MidiOut ouvert"}, 400);
+  log->SetCurrentLine(2);
+  EXPECT_EQ(text->cursorPosition(), 46);
+  // A line added at the end, none removed: nothing before the cursor changes.
+  log->Model()->AppendLines({"[Midi-Out] - 90 3C 00"}, 400);
+  EXPECT_EQ(log->CurrentLine(), 2);
+  EXPECT_EQ(text->cursorPosition(), 46);
+  // The oldest line leaves, and the cursor's offset drops by its 31 characters.
+  AppendAtTheLimit({"Fin du test"});
+  EXPECT_EQ(log->CurrentLine(), 1);
+  EXPECT_EQ(text->cursorPosition(), 15);
+  // Offset 5 now lies in "Test boucle...", the first line left.
+  text->setCursorPosition(5);
+  EXPECT_EQ(log->CurrentLine(), 0);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  log->FollowEnd();
+  EXPECT_EQ(text->cursorPosition(), text->characterCount());
 }
 
 TEST_F(LogAccessibilityTest, TheSelectionIsTheSelectedLinesWhole) {
@@ -290,6 +374,29 @@
   EXPECT_FALSE(log->HasSelection());
 }
 
+TEST_F(LogAccessibilityTest, TheSelectionMovesWithItsLinesAndLosesThoseThatLeave) {
+  QAccessibleTextInterface* text = TextOf();
+  log->Model()->AppendLines({"Port MidiOut ouvert"}, 400);
+  log->SelectLines(1, 2);
+  EXPECT_EQ(SelectedOffsets(), (std::pair<int, int>{31, 64}));
+  // The unselected first line leaves: the same two lines stay selected, 31 characters earlier.
+  AppendAtTheLimit({"[Midi-Out] - 90 3C 00"});
+  ASSERT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(log->Selection(), (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(SelectedOffsets(), (std::pair<int, int>{0, 33}));
+  EXPECT_EQ(text->text(0, 33), log->SelectedText());
+  // Then the first selected line leaves, and only the second is still selected.
+  AppendAtTheLimit({"Fin du test"});
+  ASSERT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(log->Selection(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(SelectedOffsets(), (std::pair<int, int>{0, 18}));
+  EXPECT_EQ(text->text(0, 18), log->SelectedText());
+  // Offsets given from outside count in the present text too: the second line covers 19–37.
+  text->setSelection(0, 5, 25);
+  EXPECT_EQ(log->Selection(), (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(SelectedOffsets(), (std::pair<int, int>{0, 38}));
+}
+
 TEST_F(LogAccessibilityTest, AnEmptyLogIsAnEmptyText) {
   log->Clear();
   QAccessibleTextInterface* text = TextOf();
@@ -300,6 +407,20 @@
   text->setCursorPosition(3);
   text->setSelection(0, 0, 3);
   EXPECT_EQ(log->CurrentLine(), -1);
+}
+
+TEST_F(LogAccessibilityTest, AClearedLogThatFillsAgainIsReadFromItsNewLines) {
+  QAccessibleTextInterface* text = TextOf();
+  log->SetCurrentLine(1);
+  log->Clear();
+  EXPECT_EQ(text->characterCount(), 0);
+  log->Model()->AppendLines({"Une ligne", "Une autre ligne", "Fin du test"}, 400);
+  ExpectReads({"Une ligne", "Une autre ligne", "Fin du test"});
+  // Clearing makes the log follow its end again, so the cursor is behind the last new line.
+  EXPECT_EQ(text->cursorPosition(), 37);
+  text->setCursorPosition(12);  // inside the second line, which starts at 10
+  EXPECT_EQ(log->CurrentLine(), 1);
+  EXPECT_EQ(text->cursorPosition(), 10);
 }
 
 // --- How often changes are announced ---
